The attachment dialog tests only ever choose the leading rows of the table, so a dialog that files the first few attachments instead of the chosen ones would still pass. The check box for one common location is checked only for being enabled. Nothing files attachments with it ticked. Cover choices that skip a row or start further down, both for what the dialog selects and for what reaches the server as new documents. Also cover filing all three attachments into one place through a single filing window. Keep every existing check.

The weak point is `chooseRows`. It takes a count and selects rows 0 up to that count, so every case that uses it chooses a prefix of the table. The button test then compares `selectedFiles` with `attachments.mid(0, GetParam().rows)`, which is again a prefix. The input and the expectation share the same limitation, so the tests cannot tell "the chosen attachments" from "the first so many attachments".

A concrete case shows this. With `rows` equal to 2, the present code selects rows 0 and 1 and expects `attachments[0]` and `attachments[1]`. Suppose the dialog only counted its selected rows and took that many paths from the front of its list: it would give exactly the same answer. If the user picks rows 0 and 2 instead, the right answer is `attachments[0]` and `attachments[2]`, while the counting dialog would give `attachments[0]` and `attachments[1]`. No present case can express that choice.

So the helper should take the rows themselves. `chooseRows` gets a `const QList<int>&` and selects each row it names, and `ButtonCase::rows` becomes the same type. The expectation is then built from the same rows through a small function, `attachmentsIn`, that looks up each path. An alternative is to keep the count and add an offset, but that still cannot describe a gap, which is the most telling choice.

The four existing button cases carry over unchanged in meaning: no row, row 0, rows 0 and 1, and all three rows, with the same three booleans each. I add row 1 alone and rows 0 and 2. What may be pressed depends on how many rows are chosen, not on which ones, so row 1 alone expects the same flags as row 0, and rows 0 and 2 expect the same flags as rows 0 and 1.

The names of the parameterised cases come from the count today, for example "2Rows". With two cases of two rows each, that would produce duplicate names, which GoogleTest rejects. A function that spells out the rows gives `Row0Row1` and `Row0Row2`, with `NoRow` for the empty choice. `PrintTo` uses the same text, so a failure message also identifies the choice instead of its size.

The selection is only half of the matter, because the user cares about what ends up on the server. Filing new documents is exercised by a single test today, always with all three rows chosen. Its machinery sits inside that test: the scripted reply, the timer that watches for modal filing windows, the time limit and the click. Copying it for each further choice would be poor, so I move it into the fixture as `fileAsNewDocuments`, which returns the windows it saw. The existing test keeps its checks of `fileIndex`, the owning dialog and the file of each window.

One detail of that machinery matters more once several tests share it. The 45-second time limit is a `QTimer::singleShot` without a context object, so it stays pending after the test has ended. In a process that runs further cases, it could then stop a modal session that belongs to another test. Passing the local `user` timer as the context ties the limit to the call, and it disappears when the function returns.

The function also waits for a termination request after the click. In the existing test the click returns only after the windows have run, and one request is already recorded, so the wait ends at once. For one attachment, or for several in one place, I do not want to assume that the window runs modally. The new-version test already waits in this way after its own click, for up to 30 seconds, so I use the same limit. The list of modal windows is therefore only checked where the present test already relies on it.

To see what was filed, I want a function that answers with paths. `filed` goes through the uploads into the folder and gives, for each, the attachment whose content its body carries. An upload that matches none contributes an empty string instead of being skipped, so a stray fourth upload still breaks the comparison. That keeps the strength of the present `ASSERT_EQ(uploads.size(), 3)` together with the check on each body, and comparing with `attachments` keeps the order as well.

With these pieces, the new parameterised test is short: choose the rows, file them, and compare `filed()` with `attachmentsIn(GetParam())`. I use row 1 alone, rows 0 and 2, and rows 1 and 2. None of them is a prefix, so each fails if the dialog files from the front of the list. For rows 1 and 2, the expected result is `attachments[1]` followed by `attachments[2]`, and an upload of `attachments[0]` would be reported as a mismatch. I leave `fileIndex` out of these cases, because whether it counts positions in the choice or rows in the table is something the tests do not establish.

The ticked check box needs a test of its own. The dialog promises that new documents go either all to one place or one window after the other, and only the second way is exercised. The new test chooses all three rows, clicks the check box, asserts that it is ticked and files. Each attachment must then appear exactly once among three uploads. I do not fix their order, since filing into one place makes no promise about it.

That alone would also pass if three windows ran in turn, so the test has to look at the window too. The dialog owns the filing window it last opened, and the new-version test already relies on that window still being there after the end was requested. I therefore collect the `ViewController` windows among the top-level widgets, expect one, and check that it belongs to this dialog and that its `listofFiles` equals all of `attachments`. The last check is the decisive one, because a window from the other way of filing holds a single path.

The two new-version tests call `chooseRows(1)`, which means one row, the first. After the change this has to be `chooseRows({0})`. The argument is easy to misread, because 1 was a count and 0 is now a position. Both tests still act on the first attachment, so what they expect about its content and its name holds as before.

No production code changes, and nothing outside these tests uses the helpers involved. The cost is four more cases that open a real filing window, which takes some time for the web view to load. I think that is justified, because choosing attachments and sending exactly those is the main job of this dialog, and a mistake there would file the wrong document without any error.

@@ -40,6 +40,15 @@
 private:
     CorvaneTest::TestServerFixture& m_server;
 };
+
+// The chosen rows as a test's name gives them.
+std::string nameOf(const QList<int>& rows)
+{
+    std::string name;
+    for (const int row : rows)
+        name += "Row" + std::to_string(row);
+    return name.empty() ? "NoRow" : name;
+}
 
 // The attachment dialog of a mail client's three attachments, in this process,
 // signed in to the test server as a user is.
@@ -76,79 +85,117 @@
         dialog->show();
     }
 
-    void chooseRows(int count) const
+    void chooseRows(const QList<int>& rows) const
     {
         dialog->tableView()->clearSelection();
-        for (int row = 0; row < count; ++row)
+        for (const int row : rows)
             dialog->tableView()->selectionModel()->select(dialog->tableView()->model()->index(row, 0),
                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    QString metadata;
-    QStringList attachments;
-    std::unique_ptr<SelectAndSaveViewController> dialog;
-};
-
-struct ButtonCase {
-    int rows;
-    bool sameLocation;
-    bool newVersion;
-    bool newDocument;
-};
-
-void PrintTo(const ButtonCase& row, std::ostream* out)
-{
-    *out << row.rows << " rows";
-}
-
-class AttachmentDialogButtons : public AttachmentDialog, public testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(AttachmentDialogButtons, AllowWhatTheChosenRowsCanBecome)
-{
-    open();
-    ASSERT_EQ(dialog->tableView()->rowCount(), 3);
-    EXPECT_EQ(dialog->listAttachments, (QStringList{"Offer.pdf", "Plan.docx", "Scan_corv_"}));
-    // Every attachment starts chosen.
-    EXPECT_EQ(dialog->selectedFiles, attachments);
-
-    chooseRows(GetParam().rows);
-
-    EXPECT_EQ(dialog->selectedFiles, attachments.mid(0, GetParam().rows));
-    EXPECT_EQ(dialog->selectCheckBox()->isEnabled(), GetParam().sameLocation);
-    EXPECT_EQ(dialog->newVersionButton()->isEnabled(), GetParam().newVersion);
-    EXPECT_EQ(dialog->newDocumentButton()->isEnabled(), GetParam().newDocument);
-    EXPECT_EQ(dialog->windowTitle(), "Save Attachments to Corvane");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AttachmentDialogButtons,
-                         testing::Values(ButtonCase{0, false, false, false}, ButtonCase{1, false, true, true},
-                                         ButtonCase{2, true, false, true}, ButtonCase{3, true, false, true}),
-                         [](const auto& info) { return std::to_string(info.param.rows) + "Rows"; });
-
-TEST_F(AttachmentDialog, NewDocumentsEachTakeAFilingWindowOfTheirOwnOneAfterTheOther)
-{
-    reply({{"via", "navigate"}, {"query", "action=0&selected=LIB!77"}});
-    open();
-    ASSERT_FALSE(dialog->selectCheckBox()->isChecked());
-    // The filing windows the dialog runs, as the user meets them.
+    // The paths of the attachments in these rows.
+    QStringList attachmentsIn(const QList<int>& rows) const
+    {
+        QStringList files;
+        for (const int row : rows)
+            files << attachments[row];
+        return files;
+    }
+
+    // A filing window that the dialog runs, as the user meets it.
     struct Shown {
         ViewController* window;
         std::optional<int> fileIndex;
         bool ofTheDialog;
         std::optional<QStringList> files;
     };
-    QList<Shown> shown;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<ViewController*>(QApplication::activeModalWidget());
-        if (window && (shown.isEmpty() || shown.last().window != window || shown.last().fileIndex != window->fileIndex))
-            shown << Shown{window, window->fileIndex, window->ParentView() == dialog.get(), window->listofFiles};
-    });
-    user.start(10);
-    // A dialog that never ends its windows fails the test instead of holding it.
-    QTimer::singleShot(45s, [] { ModalSession::stop(ModalSession::abortResponse); });
-
-    dialog->newDocumentButton()->click();
+
+    // Files the chosen rows as new documents into LIB!77 until the application
+    // is asked to end; gives the filing windows that ran modally meanwhile.
+    QList<Shown> fileAsNewDocuments() const
+    {
+        reply({{"via", "navigate"}, {"query", "action=0&selected=LIB!77"}});
+        QList<Shown> shown;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<ViewController*>(QApplication::activeModalWidget());
+            if (window && (shown.isEmpty() || shown.last().window != window || shown.last().fileIndex != window->fileIndex))
+                shown << Shown{window, window->fileIndex, window->ParentView() == dialog.get(), window->listofFiles};
+        });
+        user.start(10);
+        // A dialog that never ends its windows fails the test instead of holding it.
+        QTimer::singleShot(45s, &user, [] { ModalSession::stop(ModalSession::abortResponse); });
+
+        dialog->newDocumentButton()->click();
+
+        EXPECT_TRUE(CorvaneTest::waitUntil([&] { return terminator->requests > 0; }, 30s));
+        return shown;
+    }
+
+    // The attachment that each upload into the folder carries, oldest first;
+    // the empty text for an upload that carries none of them.
+    QStringList filed() const
+    {
+        QStringList found;
+        for (const QJsonObject& upload : MailHandOver::uploadsIntoTheFolder(requests())) {
+            const QString body = upload.value("body").toString();
+            found << QString();
+            for (const QString& path : attachments)
+                if (body.contains("attached " + QFileInfo(path).fileName()))
+                    found.last() = path;
+        }
+        return found;
+    }
+
+    QString metadata;
+    QStringList attachments;
+    std::unique_ptr<SelectAndSaveViewController> dialog;
+};
+
+struct ButtonCase {
+    QList<int> rows;
+    bool sameLocation;
+    bool newVersion;
+    bool newDocument;
+};
+
+void PrintTo(const ButtonCase& row, std::ostream* out)
+{
+    *out << nameOf(row.rows);
+}
+
+class AttachmentDialogButtons : public AttachmentDialog, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(AttachmentDialogButtons, AllowWhatTheChosenRowsCanBecome)
+{
+    open();
+    ASSERT_EQ(dialog->tableView()->rowCount(), 3);
+    EXPECT_EQ(dialog->listAttachments, (QStringList{"Offer.pdf", "Plan.docx", "Scan_corv_"}));
+    // Every attachment starts chosen.
+    EXPECT_EQ(dialog->selectedFiles, attachments);
+
+    chooseRows(GetParam().rows);
+
+    EXPECT_EQ(dialog->selectedFiles, attachmentsIn(GetParam().rows));
+    EXPECT_EQ(dialog->selectCheckBox()->isEnabled(), GetParam().sameLocation);
+    EXPECT_EQ(dialog->newVersionButton()->isEnabled(), GetParam().newVersion);
+    EXPECT_EQ(dialog->newDocumentButton()->isEnabled(), GetParam().newDocument);
+    EXPECT_EQ(dialog->windowTitle(), "Save Attachments to Corvane");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttachmentDialogButtons,
+                         testing::Values(ButtonCase{{}, false, false, false}, ButtonCase{{0}, false, true, true},
+                                         ButtonCase{{1}, false, true, true}, ButtonCase{{0, 1}, true, false, true},
+                                         ButtonCase{{0, 2}, true, false, true},
+                                         ButtonCase{{0, 1, 2}, true, false, true}),
+                         [](const auto& info) { return nameOf(info.param.rows); });
+
+TEST_F(AttachmentDialog, NewDocumentsEachTakeAFilingWindowOfTheirOwnOneAfterTheOther)
+{
+    open();
+    ASSERT_FALSE(dialog->selectCheckBox()->isChecked());
+
+    const QList<Shown> shown = fileAsNewDocuments();
 
     ASSERT_EQ(shown.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -157,21 +204,56 @@
         EXPECT_TRUE(shown[i].ofTheDialog);
         EXPECT_EQ(shown[i].files, QStringList{attachments[i]});
     }
-    const QList<QJsonObject> uploads = MailHandOver::uploadsIntoTheFolder(requests());
-    ASSERT_EQ(uploads.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(uploads[i].value("body").toString().contains("attached " + QFileInfo(attachments[i]).fileName()))
-            << i;
+    EXPECT_EQ(filed(), attachments);
     // Only the last window ends the application.
     EXPECT_EQ(terminator->requests, 1);
     EXPECT_FALSE(QFileInfo::exists(metadata));
 }
 
+class AttachmentDialogChoices : public AttachmentDialog, public testing::WithParamInterface<QList<int>> {};
+
+TEST_P(AttachmentDialogChoices, BecomeNewDocumentsAndTheOtherRowsDoNot)
+{
+    open();
+    chooseRows(GetParam());
+
+    fileAsNewDocuments();
+
+    EXPECT_EQ(filed(), attachmentsIn(GetParam()));
+}
+
+// None of them the first rows of the table: the count alone does not tell what to file.
+INSTANTIATE_TEST_SUITE_P(Rows, AttachmentDialogChoices,
+                         testing::Values(QList<int>{1}, QList<int>{0, 2}, QList<int>{1, 2}),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_F(AttachmentDialog, NewDocumentsForOnePlaceShareOneFilingWindow)
+{
+    open();
+    chooseRows({0, 1, 2});
+    dialog->selectCheckBox()->click();
+    ASSERT_TRUE(dialog->selectCheckBox()->isChecked());
+
+    fileAsNewDocuments();
+
+    const QStringList together = filed();
+    EXPECT_EQ(together.size(), 3);
+    for (const QString& path : attachments)
+        EXPECT_EQ(together.count(path), 1) << path.toStdString();
+    QList<ViewController*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<ViewController*>(window))
+            windows << found;
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->ParentView(), dialog.get());
+    EXPECT_EQ(windows.first()->listofFiles, attachments);
+}
+
 TEST_F(AttachmentDialog, AnAttachmentBecomesTheNewVersionTheUserConfirms)
 {
     confirmNewVersionOf4711("Offer signed");
     open();
-    chooseRows(1);
+    chooseRows({0});
 
     dialog->newVersionButton()->click();
 
@@ -202,7 +284,7 @@
     confirmNewVersionOf4711("Offer signed");
     ASSERT_TRUE(server.addFault({{"path", "/versions$"}, {"method", "POST"}, {"status", 403}}));
     open();
-    chooseRows(1);
+    chooseRows({0});
 
     dialog->newVersionButton()->click();
 
